Between two questions about avail, several of the ways reported usually overlap, since a way leads down the network and rivers join. Today both readers, the nodes below 0 and the flow stamps, walk every such way to its end, so a shared lower river is walked again for each way. Reading several ways should examine a shared node's avail once and should not walk again a stretch that an earlier way already covers. The stamps' nodes should be sorted only when they are out of order. Answers must stay the same, and the checked build should confirm that no reported node is missed.

The log keeps ways, each a node and a count of nodes down the network, and two readers look at them later. negRead keeps the list of nodes below 0, and availLogStampsNodes gives the flow stamps the nodes to compare. Both loop over the ways not yet read and call eachOfWay on each. That function follows idncod until the count is used up or the node leaves 1..numsta.

The trouble is that ways are not independent. Two ways that meet share everything below the meeting point, as far as both counts reach. negRead tests av[n] again for every repeat. availLogStampsNodes does notice a repeat through g.mark, but it only returns from the lambda, so the walk itself goes on down nodes that are already in g.nodes.

Take a network of 400 nodes where each node drains to the next, with the ways (370, 31), (380, 21) and (375, 26) reported in that order. Together they count 78 nodes, which is below numsta and below numsta / 4, so both readers use the ways. Both now take 78 steps, although only the 31 nodes 370 to 400 changed. The second and third ways add nothing.

Knowing that a node was passed is not enough to stop there. A short way may have passed it and ended soon after, while the present way goes further. With (370, 5) followed by (372, 10), node 372 is already marked when the second way starts, but nodes 375 to 381 have not been looked at. Stopping at the first marked node would lose them, and a node below 0 among them would be missing from the list.

So the mark has to say how far the earlier walk went from that node. If the mark holds the number of nodes still to go, the node itself included, then a way may stop exactly when the mark is at least its own remaining count. If the mark is smaller, the node is not given to the reader again, but the walk goes on and raises the mark. In the short example, 372 holds 3 and the second way arrives with 10, so it passes 372 to 374 silently and then gives 375 to 381.

No new array is needed for this. AvailLog already has mark and markGen, and today each call takes one generation number. I let each reading take a range of numsta numbers instead: the base is the old markGen, and a mark is the base plus the remaining count. Every mark of an earlier reading is at or below the base, so it counts as unmarked, and both readers can share the one array without clearing it between readings. A separate array for the counts would need a new member in a struct that other files include.

The remaining count has to fit in that range, so I cap a way's count at numsta. This loses nothing, because numsta steps along idncod already reach every node that can be reached from the start. The numbers also run out sooner than before, so the wrap test changes: when fewer than numsta numbers are left below UINT_MAX, the marks are set to 0 and the base starts again at 0. With 400 nodes that happens after roughly ten million readings, so the clearing costs nothing that matters.

With the first example, the first way gives 31 nodes and leaves 21 at node 380 and 26 at node 375. The second way arrives at 380 with 21 and stops at once, and the third arrives at 375 with 26 and stops too. The readers take 31 steps and two tests instead of 78 steps. If (380, 21) comes first, (370, 31) gives 370 to 379 and stops at 380, so the total is still 31 nodes.

The marks have a price of a load and a store at each node. When a question comes with a single new way, which is probably the common case right after a rule, there is nothing to overlap with. For negRead I therefore keep the plain eachOfWay walk for one way and use the marks from two ways on. addBelow refuses a node that is already in the list, so the plain walk is safe there. The stamps promise each node once, so their reading always goes through the marks.

I also considered joining ways when they are reported, in availLogWay. That would have to know whether either reader has already gone past the way being extended, and it would change negNodes and stampsNodes, and with them when a reader chooses to look at every node. Doing the work at reading time leaves the reporting side and those decisions alone. The two limits therefore go on adding up each way in full, and I say so in comments beside them. Relaxing them for the list would gain little, because firstBelow tests a block of values at once and a full scan is not dear.

negRead already does three things: the scan, the reading of the ways, and dropping and ordering the list. Adding the choice between one way and several would make it harder to follow, so I split it into negScan, negWays and negTidy. The order stays as it is: read, set negAt and negNodes, call compact, then tidy. The list is still rechecked against avail at every question, even when nothing was reported, so a node that is no longer below 0 is dropped as before.

availLogStampsNodes always sorts today. Where the nodes are numbered downstream, as in the first example, they come out in ascending order already, so I note while collecting whether one is out of place and sort only then. When (380, 21) is read before (370, 31), the indexes 379 to 399 come before 369 to 378, and the sort still runs. The caller in flowstamps.cpp iterates over the returned indexes, and it gets the same ones in the same order.

An early stop is the kind of shortcut that fails silently, so the checked build should prove it. After a marked reading it walks every way plainly again and requires each node to carry a mark above the base. The opposite mistake, giving a node that no way holds, cannot arise, since the loop only follows the ways themselves. The check looks at marks and not at avail, so it tests the reading alone.

A test should pin down the short way followed by a longer one from inside it, with a node below 0 just past the short way's end, and ask both readers. It should also cover the same ways in both orders, a way reported twice, and a markGen close to UINT_MAX before a reading. In each case the stamps' nodes should be ascending without doubles, and availNextBelow should agree with a scan.

@@ -4,11 +4,15 @@
 // report the way of nodes they changed (walk.cpp); the nodes below 0 are kept in a list that
 // holds every node below 0 and perhaps some that no longer are: a way reported is looked at when
 // the next question comes, and a node of the list that is 0 or more is dropped then. A change of
-// unknown place (or more nodes changed than the network holds) has the next question scan every
-// node, as the plain path always does.
+// unknown place (or ways that together count more nodes than the network holds) has the next
+// question scan every node, as the plain path always does.
+// The ways overlap: those that meet share the river below. A reading of several ways marks each
+// node it passes with how far down it went from there, so that a way ends where an earlier one
+// already covers the rest of it, and no node is given to the reader twice.
 #include "internal.h"
 
 #include <algorithm>
+#include <climits>
 #include <string>
 
 #include "platform/scan.h"
@@ -64,6 +68,51 @@
     }
 }
 
+// The marks of a reading are the numbers above the one given here, numsta of them at most; the
+// marks of every reading before are at or below it, so nothing need be cleared until the numbers
+// run out.
+unsigned markBase(AvailLog& g) {
+    const unsigned span = (unsigned)g.numsta;
+    if (g.markGen > UINT_MAX - span) {
+        std::fill(g.mark.begin(), g.mark.end(), 0u);
+        g.markGen = 0;
+    }
+    const unsigned base = g.markGen;
+    g.markGen += span;
+    return base;
+}
+
+// The nodes of the ways from position `from` on, each given to f once. The mark of a node passed
+// is the base and the count of nodes still to go from it, itself among them: a way that comes to
+// a node with no more to go than its mark tells has nothing new below and ends there; one with
+// more to go passes on (the earlier way ended sooner), giving only the nodes not yet marked.
+template <class F> void eachChanged(AvailLog& g, const size_t& from, F f) {
+    const int* down = sy2.idncod.data();
+    const int numsta = g.numsta;
+    const unsigned base = markBase(g);
+    for (size_t i = from; i < g.ways.size(); ++i) {
+        int n = g.ways[i].first;
+        // numsta steps reach every node there is below.
+        int left = std::min(g.ways[i].second, numsta);
+        for (; left > 0 && n >= 1 && n <= numsta; --left) {
+            unsigned& m = g.mark[(size_t)n - 1];
+            const unsigned now = base + (unsigned)left;
+            if (m >= now) break;
+            if (m <= base) f(n);
+            m = now;
+            n = down[n - 1];
+        }
+    }
+#ifdef WADIMORA_CHECKED
+    for (size_t i = from; i < g.ways.size(); ++i)
+        eachOfWay(down, numsta, g.ways[i].first, g.ways[i].second, [&](const int& n) {
+            if (g.mark[(size_t)n - 1] <= base)
+                runtimeError("availLog: node " + std::to_string(n) +
+                             " of a way reported was not looked at");
+        });
+#endif
+}
+
 void addBelow(AvailLog& g, const int& n) {
     if (g.inBelow[(size_t)n]) return;
     g.inBelow[(size_t)n] = 1;
@@ -71,29 +120,37 @@
     g.below.push_back(n);
 }
 
-// The list of the nodes below 0 brought up to the ways reported, those no longer below 0
-// dropped, in node order.
-void negRead(AvailLog& g) {
+// The list of the nodes below 0 made anew from a scan of every node.
+void negScan(AvailLog& g) {
+    const float* av = sy2b.avail.data();
+    const int numsta = g.numsta;
+    for (const int n : g.below) g.inBelow[(size_t)n] = 0;
+    g.below.clear();
+    g.sorted = true;
+    for (int k = firstBelow(av, numsta, 0.0f); k < numsta;
+         k += 1 + firstBelow(av + k + 1, numsta - k - 1, 0.0f))
+        addBelow(g, k + 1);
+    g.negAll = false;
+}
+
+// The nodes below 0 on the ways reported since the last question added to the list.
+void negWays(AvailLog& g) {
+    const size_t unread = g.ways.size() - g.negAt;
+    if (unread == 0) return;
     const float* av = sy2b.avail.data() - 1;
-    const int numsta = g.numsta;
-    if (g.negAll || g.negNodes > numsta) {
-        for (const int n : g.below) g.inBelow[(size_t)n] = 0;
-        g.below.clear();
-        g.sorted = true;
-        for (int k = firstBelow(av + 1, numsta, 0.0f); k < numsta;
-             k += 1 + firstBelow(av + k + 2, numsta - k - 1, 0.0f))
-            addBelow(g, k + 1);
-        g.negAll = false;
-    } else {
-        const int* down = sy2.idncod.data();
-        for (size_t i = g.negAt; i < g.ways.size(); ++i)
-            eachOfWay(down, numsta, g.ways[i].first, g.ways[i].second, [&](const int& n) {
-                if (av[n] < 0.0f) addBelow(g, n);
-            });
-    }
-    g.negAt = g.ways.size();
-    g.negNodes = 0;
-    compact(g);
+    const auto look = [&](const int& n) {
+        if (av[n] < 0.0f) addBelow(g, n);
+    };
+    // A single way has nothing to overlap with: it is walked without the marks.
+    if (unread == 1)
+        eachOfWay(sy2.idncod.data(), g.numsta, g.ways.back().first, g.ways.back().second, look);
+    else
+        eachChanged(g, g.negAt, look);
+}
+
+// The nodes of the list no longer below 0 dropped, the others put in node order.
+void negTidy(AvailLog& g) {
+    const float* av = sy2b.avail.data() - 1;
     size_t k = 0;
     for (const int n : g.below) {
         if (av[n] < 0.0f)
@@ -106,6 +163,20 @@
         std::sort(g.below.begin(), g.below.end());
         g.sorted = true;
     }
+}
+
+// The list brought up to the ways reported: exactly the nodes below 0, in node order.
+void negRead(AvailLog& g) {
+    // negNodes counts every way in full, also where ways overlap; the scan tests many nodes at
+    // once, so that choosing it early costs little.
+    if (g.negAll || g.negNodes > g.numsta)
+        negScan(g);
+    else
+        negWays(g);
+    g.negAt = g.ways.size();
+    g.negNodes = 0;
+    compact(g);
+    negTidy(g);
 }
 
 // Whether the list may answer for avail over numsta nodes.
@@ -143,6 +214,7 @@
         return;
     }
     g.inBelow.assign((size_t)numsta + 1, 0);
+    // The marks stay from step to step: every reading's numbers lie above those before it.
     if (g.mark.size() != (size_t)numsta) {
         g.mark.assign((size_t)numsta, 0u);
         g.markGen = 0;
@@ -171,24 +243,21 @@
 
 bool availLogStampsAll() {
     const AvailLog& g = lg();
+    // stampsNodes counts every way in full, also where ways overlap: the nodes that
+    // availLogStampsNodes gives are never more than that.
     return !g.on || g.stampsAll || g.stampsNodes > g.numsta / 4;
 }
 
 const std::vector<int>& availLogStampsNodes() {
     AvailLog& g = lg();
     g.nodes.clear();
-    if (++g.markGen == 0) {
-        std::fill(g.mark.begin(), g.mark.end(), 0u);
-        g.markGen = 1;
-    }
-    const int* down = sy2.idncod.data();
-    for (size_t i = g.stampsAt; i < g.ways.size(); ++i)
-        eachOfWay(down, g.numsta, g.ways[i].first, g.ways[i].second, [&](const int& n) {
-            if (g.mark[(size_t)n - 1] == g.markGen) return;
-            g.mark[(size_t)n - 1] = g.markGen;
-            g.nodes.push_back(n - 1);
-        });
-    std::sort(g.nodes.begin(), g.nodes.end());
+    // A river numbered downstream gives its nodes in order already.
+    bool ordered = true;
+    eachChanged(g, g.stampsAt, [&](const int& n) {
+        if (!g.nodes.empty() && g.nodes.back() > n - 1) ordered = false;
+        g.nodes.push_back(n - 1);
+    });
+    if (!ordered) std::sort(g.nodes.begin(), g.nodes.end());
     return g.nodes;
 }
 
